The header describes the compact KeyScript as the form that holds a parsed script, but the tests check its contents for a single event: the first key of one long text. The token, rejection and recorder cases compare only the list form. We want the same cases checked on the compact form, read by cursor from the first event to the end. Tests should also pin that a malformed tag leaves the events before it in place, and that adding, appending and clearing behave. Otherwise a cursor fault could go unnoticed. The checks already there stay.

ParseKeyScript has two overloads. One fills a KeyScript, which packs the events into bytes, and the other fills a std::vector of KeyScriptEvent. The header describes the vector overload as meant for tests and small scripts, so the KeyScript overload is the one that matters for a long run. The tests have this the wrong way round. The token loop compares `events` with `c.events`, the rejection loop parses into `events`, and the recorder test compares `events[i]` with `expected[i]`. All three work on the vector.

The one place that reads a KeyScript by cursor is the memory test. It sets `cursor` to 0, calls Next once and compares the result with `Key('A')`. After that first event the test ends. The header gives events different sizes: two bytes for a key press, five for a wait or a seed, and five plus the file name for a shot or a dump. Moving the cursor by the right amount is therefore the part most worth checking, and a single key press at position 0 says nothing about where the next event is found.

The vector is probably built from the compact form, so some of this is likely covered indirectly. I do not want to rely on that. A list overload that kept its own records would satisfy the present comparisons just as well, and they say nothing about AtEnd, about Size agreeing with the events that are read, or about Next returning false once the script is finished. Those are promises of KeyScript itself, and a test should address them directly.

I put the walk into one helper, ReadAll, because four tests need it. It loops until AtEnd, collects the events from Next, then asks Next once more and expects false, and finally compares the number of events read with Size. The obvious alternative is to call Events, which already returns everything. That hides the cursor, which is the thing under test, so I use Events only as a second comparison in the token loop.

The helper must not hang when the code it tests is broken. If Next returned true without moving the cursor, a plain loop on AtEnd would push events until memory ran out. ReadAll therefore remembers the position before each call and records a failure and returns as soon as Next gives false too early or the cursor does not advance. The caller's comparison then normally fails as well, and its message names the script in the token and malformed-tag loops.

I also declare a fresh KeyScriptEvent for each call in the loop. The header calls the parameter `out` but does not say whether Next resets the fields that an event kind does not use. With a shared variable, a file name from a shot could remain in the following key press if Next left it alone, and the test would then insist on something that is not written down. A fresh event keeps the expectation to what the header promises.

In the token loop, each script is parsed a second time into a KeyScript and compared with the same `c.events`. Take `<seed:42> x <wait:250>` as the start of a script. The present loop confirms that the list holds a seed of 42, the X key and a wait of 250. The new lines confirm that the cursor visits those same events in that order, where a five-byte event is followed by a two-byte one and then by another five-byte one. An empty script is a useful edge too: AtEnd is true at position 0, so ReadAll returns an empty list after checking that Next gives false.

For rejections, the present loop checks the false result and the exact message for the vector overload. I add the same two checks for the compact overload, using a separate string so that an error left by the first call cannot satisfy the second comparison. The messages are expected to be identical, because the header presents the vector overload as the same parse into a different container.

The header also says that a malformed token leaves the script with the tokens before it, and the rejection loop does not look at that. For `x <Foo>` it accepts any content in `events`, even none, provided that the message is right. The new test expects exactly the X key in the KeyScript. Its cases also include a wait followed by a bad wait, and a seed, quoted text and a shot followed by `<vk:0>` and a final `z`. The `z` must not appear, because parsing stops at the bad tag.

I make this a test of its own instead of adding a column to the rejection table. That table is about the message and position, and a further field would have to be filled in on every row, mostly with an empty list. A separate test reuses ParseCase, whose two fields are exactly a script and the events that are expected from it. It also gives the behaviour a name that appears in the output when it fails. A script that begins with `<Foo>` is included, because there the right result is no events at all.

The memory test continues from the event that it already reads. The text gives 1,048,576 presses of A, then 524,288 presses of B, then a wait of 5. The present lines check the first A and leave the other 1,572,864 events unread. The new lines read the remaining presses, switch from A to B at index 1,048,576, and then expect the wait, AtEnd and a final false from Next. I compare event by event and do not call ReadAll here, because collecting full records for a million and a half events would be an odd thing to do in a test about compact storage.

That loop uses ASSERT and not EXPECT. If the cursor goes wrong at one event, it is likely to be wrong at all the later ones, and EXPECT could then print more than a million failures. Stopping at the first mismatch with its index is the more useful report. The cost of the loop should be small, since each event is a plain key press whose file string is empty.

Append, Clear and Add also need direct checks. I join two scripts where the first ends with a shot, so the second one's events start right after a file name. The result must be the seven events in order, and the script that was appended must still hold its own four. After Clear, Empty is true, Size is 0 and the walk yields nothing. Adding the same seven events one at a time must then give the same sequence again, which shows that a cleared script can be reused.

The recorder test gains a parse of `recorder.Text()` into a KeyScript, compared with `expected` through ReadAll. It is the broadest input available, because it includes key codes above 127. The compact form stores its bytes in a std::string, where char may be signed, so a missing conversion on reading would turn a code such as 254 into -2. The present comparison would notice that only if the vector is built from the same bytes. The new one reads those bytes itself. All of this stays within the tests, and the existing checks keep their place.

@@ -36,6 +36,27 @@
   e.value = value;
   e.file = file;
   return e;
+}
+
+// Reads a compact script by cursor from its first event to its end. Also checks that each step
+// moves the cursor on, that nothing follows the end and that Size counts the events read.
+std::vector<KeyScriptEvent> ReadAll(const KeyScript& script) {
+  std::vector<KeyScriptEvent> events;
+  size_t cursor = 0;
+  while (!script.AtEnd(cursor)) {
+    const size_t before = cursor;
+    KeyScriptEvent e;
+    if (!script.Next(cursor, e) || cursor <= before) {
+      // Give up here: a cursor that stands still would loop forever.
+      ADD_FAILURE() << "No step past event " << events.size() << " at byte " << before;
+      return events;
+    }
+    events.push_back(e);
+  }
+  KeyScriptEvent past;
+  EXPECT_FALSE(script.Next(cursor, past)) << "event after the end";
+  EXPECT_EQ(script.Size(), events.size());
+  return events;
 }
 
 struct ParseCase {
@@ -79,6 +100,11 @@
     std::string error;
     EXPECT_TRUE(ParseKeyScript(c.script, events, error)) << c.script << ": " << error;
     EXPECT_EQ(events, c.events) << c.script;
+    // The compact form must hold the same events, read by cursor or all at once.
+    KeyScript script;
+    EXPECT_TRUE(ParseKeyScript(c.script, script, error)) << c.script << ": " << error;
+    EXPECT_EQ(ReadAll(script), c.events) << c.script;
+    EXPECT_EQ(script.Events(), c.events) << c.script;
   }
 }
 
@@ -107,6 +133,30 @@
     std::string error;
     EXPECT_FALSE(ParseKeyScript(c.script, events, error)) << c.script;
     EXPECT_EQ(error, c.error) << c.script;
+    // The compact form fails with the same message.
+    KeyScript script;
+    std::string scriptError;
+    EXPECT_FALSE(ParseKeyScript(c.script, script, scriptError)) << c.script;
+    EXPECT_EQ(scriptError, c.error) << c.script;
+  }
+}
+
+// A script that fails at a malformed tag still holds the events before that tag, and none from
+// after it.
+TEST(KeyScript, KeepsTheEventsBeforeAMalformedTag) {
+  const ParseCase cases[] = {
+      {"<Foo> x", {}},
+      {"x <Foo>", {Key('X')}},
+      {"a <seed:5>", {Key('A')}},
+      {"<C-v> <wait:250> <wait:abc>", {Key('V', false, true), Other(Kind::Wait, 250)}},
+      {"<seed:42> \"Hi\" <shot:a b.png> <vk:0> z",
+       {Other(Kind::Seed, 42), Key('H', true), Key('I'), Other(Kind::Shot, 0, "a b.png")}},
+  };
+  for (const ParseCase& c : cases) {
+    KeyScript script;
+    std::string error;
+    EXPECT_FALSE(ParseKeyScript(c.script, script, error)) << c.script;
+    EXPECT_EQ(ReadAll(script), c.events) << c.script;
   }
 }
 
@@ -129,6 +179,22 @@
   KeyScriptEvent e;
   ASSERT_TRUE(script.Next(cursor, e));
   EXPECT_EQ(e, Key('A'));
+  // The cursor then visits the other letters in order. ASSERT stops at the first wrong event, as
+  // every later one would probably be wrong too.
+  const size_t quoted = 1 << 20;
+  const size_t letters = quoted + (1 << 19);
+  const KeyScriptEvent a = Key('A'), b = Key('B');
+  for (size_t i = 1; i < letters; ++i) {
+    KeyScriptEvent letter;
+    ASSERT_TRUE(script.Next(cursor, letter)) << "event " << i;
+    ASSERT_EQ(letter, i < quoted ? a : b) << "event " << i;
+  }
+  // The wait is the last event, and nothing follows it.
+  KeyScriptEvent last;
+  ASSERT_TRUE(script.Next(cursor, last));
+  EXPECT_EQ(last, Other(Kind::Wait, 5));
+  EXPECT_TRUE(script.AtEnd(cursor));
+  EXPECT_FALSE(script.Next(cursor, last));
 }
 
 TEST(KeyScript, CharacterMessagesOfKeys) {
@@ -166,6 +232,30 @@
   EXPECT_FALSE(KeyScriptSeed("<seed:x>", seed));
 }
 
+// The first script ends with a file name, so the events of the second start right after it.
+TEST(KeyScript, AppendsClearsAndAddsEvents) {
+  KeyScript first, second;
+  std::string error;
+  ASSERT_TRUE(ParseKeyScript("<seed:7> a <shot:one.png>", first, error)) << error;
+  ASSERT_TRUE(ParseKeyScript("<wait:30> B <dump:two.txt> <close>", second, error)) << error;
+  const std::vector<KeyScriptEvent> expected{
+      Other(Kind::Seed, 7),  Key('A'),       Other(Kind::Shot, 0, "one.png"),
+      Other(Kind::Wait, 30), Key('B', true), Other(Kind::Dump, 0, "two.txt"),
+      Other(Kind::Close)};
+  first.Append(second);
+  EXPECT_EQ(ReadAll(first), expected);
+  EXPECT_EQ(ReadAll(second).size(), 4u);
+
+  first.Clear();
+  EXPECT_TRUE(first.Empty());
+  EXPECT_EQ(first.Size(), 0u);
+  EXPECT_TRUE(ReadAll(first).empty());
+
+  // A cleared script can be filled again, one event at a time.
+  for (const KeyScriptEvent& e : expected) first.Add(e);
+  EXPECT_EQ(ReadAll(first), expected);
+}
+
 // Every key the engine knows, with every modifier, is written by the recorder
 // as a token that parses back to the same key press.
 TEST(KeyRecorder, RecordedScriptParsesBackToTheSameEvents) {
@@ -202,6 +292,11 @@
   }
   // The text must start with the seed on its own line.
   EXPECT_EQ(recorder.Text().rfind("<seed:777>\n", 0), 0u);
+
+  // The compact form must give the same events, key codes above 127 included.
+  KeyScript script;
+  ASSERT_TRUE(ParseKeyScript(recorder.Text(), script, error)) << error;
+  EXPECT_EQ(ReadAll(script), expected);
 }
 
 TEST(KeyRecorder, WritesTheFileAsItGoes) {
